The CPU profile test in the profiler's tests can misreport its outcome. If the overlapping second request gets no answer, the failed assertion leaves the test early and the test then hangs, because its busy thread is never told to stop. On a machine without google-pprof the test is reported as skipped, even though its HTTP checks have run and passed.

A failed check should end the test as a failure. A missing google-pprof should skip just the reading of the profile, while the one-profile-at-a-time checks still count as passed.

The busy thread in OneCPUProfileAtATimeThatPprofReads loops on `while (!stop)`, where `stop` is a local `std::atomic<bool>`. The one assignment to it is `stop = true`, which stands after `first.get()`. Before that point there is already a fatal check, `ASSERT_TRUE(second)`, and a fatal gtest check in a test body is a plain `return`. On that path the flag stays false.

The thread is a `std::jthread`, which looks as if it would clean up after itself. Its destructor does request a stop and then joins, but the lambda takes no stop token, so the request reaches nobody. The join waits for a loop that has no reason to end.

Take a second request that fails with a time-out, so `second` holds an error. Under the present lines `ASSERT_TRUE(second)` records the failure and returns, the destructor of `first` waits for the first request, and the destructor of `burn` blocks for good. The failure text may be printed, but the test never finishes, and the run ends when something outside kills it. With the loop watching its stop token, the same input prints the same message, waits for the first request, stops the thread and reports a failed test.

I could set `stop = true` before each early exit, or wrap the flag in a small guard object. The first is easy to forget when the next assertion is written, and the second rebuilds what `std::jthread` already offers. If the lambda accepts a `std::stop_token` and checks `stop_requested()`, the destructor does the whole job on every way out, including an exception from `first.get()`. The atomic flag and its include then have no use left.

The second problem is the position of `GTEST_SKIP`. It comes after all the HTTP checks, and gtest has one result per test. When google-pprof is absent and everything before has passed, the result is "skipped". Someone reading the summary cannot tell that the refusal of an overlapping profile was verified, and may reasonably believe it was not. A failure still counts as a failure, because gtest ranks it above a skip, so it is the passing case that gets the wrong label.

Replacing the skip with a silent return would turn the label into "passed", but then a machine without the tool would claim that google-pprof had read the file. Two tests say exactly what happened. OneCPUProfileAtATime holds the overlap, the refusal and the profile taken afterwards, and it passes or fails on HTTP alone. PprofReadsTheCPUProfile asks for the tool first and is skipped before it spends any time on profiling.

Both tests need CPU load, since the profiler samples by CPU time used, so the thread moves into a function, `KeepBusy`, that returns the `std::jthread`. The `volatile` variable and the inner loop of 100000 square roots stay as they are, because they are what keeps the compiler from dropping the work. In the overlap test I declare the thread before `first`. Locals are destroyed in reverse order, so on an early return the pending request is waited for while the thread is still busy, and the thread stops after that.

Three answers now have to be a good profile: the first one, the one after it, and the one handed to google-pprof. The present lines check the first thoroughly, for status, content type and a body that is not empty, but the third for its status alone and without an error message. I put the full set into `CheckProfile` and use it for all three. A fatal check inside a helper returns from that helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop and names the calling line. Every check inside the helper is fatal for that reason.

The status check of the refused request can become fatal too, now that leaving early is safe. Suppose the second request is wrongly answered with 200. Today `EXPECT_EQ(second->status, 500)` fails, and the next line then compares the body with the refusal text and prints a binary profile into the log. With `ASSERT_EQ` the output is the mismatch between 200 and 500, which is the useful part. The exact refusal text is still compared whenever the status is right.

The split has some effects that I accept. Where google-pprof is installed, the run takes one more profile of 2 seconds. The file it reads now comes from a profile that no second request interrupted, while the interrupted one is still checked for status, type and content. The profile taken after the first one runs under load instead of in an idle process, which can only give it more samples. The old test name also goes away, so a filter that spells it out would need the new names; whether one exists still has to be checked.

The timing of the overlap stays as it is. The first request profiles for 2 seconds and the second is sent after a sleep of 700 ms, and the refusal check depends on that order. The opening comment of the file does have to change, because it describes a single profile test that does both jobs.

No further test is needed, since these are the tests, but a few things are worth trying by hand. Making `ASSERT_TRUE(second)` fail on purpose should end the run in a few seconds with a failure. With google-pprof out of `PATH`, the overlap test should be reported as passed and the reading test as skipped. With it installed, the output should still contain "Total: ".

@@ -1,18 +1,19 @@
 /*
  * Runs the profiler's routes over a real HTTP server on loopback and checks which addresses it
  * agrees to listen on. The fixture starts a server for each test and sends requests to the address
- * it actually got. The profile test keeps a thread busy, overlaps two requests to see the second
- * refused, and lets google-pprof read the result when it is installed. The listening test goes
- * through startProfiler and judges by the returned pointer and the captured log.
+ * it actually got. The two profile tests keep a thread busy: one overlaps two requests to see the
+ * second refused, the other lets google-pprof read a profile and is skipped when that tool is not
+ * installed. The listening test goes through startProfiler and judges by the returned pointer and
+ * the captured log.
  */
 #include "cmd/moatwarden-controller/profiler.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "cmd/moatwarden-controller/cmd_testing.h"
@@ -31,6 +32,29 @@
 // The shell's "command -v" exits with 0 only when it finds the name.
 bool HaveTool(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A thread that computes until it is destroyed. The profiler samples by CPU time used, so an idle
+// process would give it next to nothing. The loop watches the thread's own stop token, which the
+// destructor of std::jthread sets before it joins, so a failed assertion may leave a test at any
+// point without hanging it.
+std::jthread KeepBusy() {
+  return std::jthread([](std::stop_token stop) {
+    // The volatile variable keeps the compiler from dropping the loop.
+    volatile double x = 0;
+    while (!stop.stop_requested()) {
+      for (int i = 0; i < 100000; i++) x = x + std::sqrt(double(i));
+    }
+  });
+}
+
+// Fails unless r is the answer to a completed CPU profile. Every check is fatal, so calls belong
+// inside ASSERT_NO_FATAL_FAILURE, which also stops the calling test.
+void CheckProfile(const Result<http::ClientResponse>& r) {
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_EQ(r->header.Get("Content-Type"), "application/octet-stream");
+  ASSERT_FALSE(r->body.empty());
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -80,42 +104,34 @@
   }
 }
 
-TEST_F(ProfilerTest, OneCPUProfileAtATimeThatPprofReads) {
-  std::atomic<bool> stop{false};
-  // The profiler samples by CPU time used, so an idle process would give it next to nothing. The
-  // volatile variable keeps the compiler from dropping the loop.
-  std::jthread burn([&] {
-    volatile double x = 0;
-    while (!stop) {
-      for (int i = 0; i < 100000; i++) x = x + std::sqrt(double(i));
-    }
-  });
+TEST_F(ProfilerTest, OneCPUProfileAtATime) {
+  // Declared before the first request, so that it outlives the wait for that request when an
+  // assertion returns early.
+  const std::jthread burn = KeepBusy();
   auto first = std::async(std::launch::async, [&] { return Get("/debug/pprof/profile?seconds=2"); });
   // The first request profiles for 2 seconds; after 700 ms it should hold the flag and still have
   // over a second to go, so the second one falls inside it.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   auto second = Get("/debug/pprof/profile?seconds=1");
   ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ(second->status, 500);
+  // Fatal, because the body of a wrong 200 would be a binary profile, which is no use in the log.
+  ASSERT_EQ(second->status, 500);
   EXPECT_EQ(second->body, "Could not enable CPU profiling: cpu profiling already in use\n");
-  auto got = first.get();
-  // The loop watches this flag and no stop token, so it must be set before the thread is joined at
-  // the end of the scope.
-  stop = true;
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->status, 200) << got->body;
-  EXPECT_EQ(got->header.Get("Content-Type"), "application/octet-stream");
-  ASSERT_FALSE(got->body.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckProfile(first.get()));
 
   // Free again once the first one ended.
-  auto third = Get("/debug/pprof/profile?seconds=1");
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->status, 200);
+  ASSERT_NO_FATAL_FAILURE(CheckProfile(Get("/debug/pprof/profile?seconds=1")));
+}
 
-  // The HTTP behaviour has been checked by now; only the reading of the file depends on the tool.
+// A test of its own, so that a missing tool skips the reading of the file and not the checks of the
+// HTTP behaviour above.
+TEST_F(ProfilerTest, PprofReadsTheCPUProfile) {
   if (!HaveTool("google-pprof")) GTEST_SKIP() << "google-pprof is not installed (google-perftools)";
+  const std::jthread burn = KeepBusy();
+  const auto profile = Get("/debug/pprof/profile?seconds=2");
+  ASSERT_NO_FATAL_FAILURE(CheckProfile(profile));
   TempTree t;
-  WriteFile(t / "cpu.prof", got->body);
+  WriteFile(t / "cpu.prof", profile->body);
   char exe[4096] = {};
   // readlink adds no terminating zero, so one byte of the zeroed buffer is held back for it.
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
